The Add New Word dialog does not respect what the user puts in the file box. Browse ignores a path typed there and starts at the last file picked. Cancelling then replaces the typed path with that earlier file. A path pasted with its surrounding quotes, as Explorer's "Copy as path" gives it, is checked with the quotes and refused.

Browse should start at the path in the box when it can serve as a starting file name. Cancelling should leave an entered path alone. Surrounding blanks and one pair of quotes should not count as part of the path, for Browse and OK alike.

cmdBrowse_Click passes fileName_ to Choose, stores the result back in fileName_ and writes it to txtFilename whenever it is not empty. The text already in the box plays no part. The comment there says that an empty result leaves the box as it was, which is true, but a cancel gives an empty result only while fileName_ is still empty. The FileChooser contract is that a cancelled dialog returns the name it was started with, so after one successful pick a cancel looks like a second pick of the same file.

Suppose the user picks C:\docs\a.txt, changes the box to C:\docs\b.txt, clicks Browse and cancels. Today Choose starts at C:\docs\a.txt, returns it, and the box goes back to C:\docs\a.txt, so the typed path is lost. With the new code Choose starts at C:\docs\b.txt and returns it on cancel. That equals the entered path, so the box and fileName_ are both left alone.

The second problem is in cmdOK_Click, which hands WindowText(txtFilename) to CheckNewWord as it stands. If the box holds "C:\docs\a.txt" with the quotes, they are part of the path. A quote cannot occur in a Windows file name, so no existing file can match, and the fault is NoFile even though the user means a real file. Once the quotes are stripped, CheckNewWord receives C:\docs\a.txt and judges the file itself.

Both handlers need the same reading of the box, so I put it in one local function, EnteredPath. It trims blanks, takes off one enclosing pair of quotes, and trims again inside them. A lone quote at one end stays, because then it is unclear what the user meant, and the check should still refuse it. I prefer to do this in the dialog rather than in CheckNewWord, because quorin-cli shares that check and a shell normally deals with quotes before the program receives its arguments. The word box is still read directly with WindowText, since quotes or blanks in a word may be intended.

The simplest fix for Browse would be to compare the result with the name passed in and write the box only when they differ. That fails when the chooser starts at fileName_ while the box holds something else: picking the same file again would return the same name as a cancel, and the pick would be ignored. So I choose the starting name in a way that avoids the ambiguity. If the box has a usable path, the chooser starts there, and an unchanged result needs no action whether the user confirmed or cancelled.

Not every text is a sensible starting name. The common file dialog can fail to open when its initial name contains characters such as * or <, or when it ends in a separator, and Browse would then appear to do nothing. CanStartAt rejects those texts, and also forward slashes, which the dialog may not accept either. In that case I start with an empty name rather than with fileName_. A cancel then returns an empty string and the box stays as it is, while any real pick returns a non-empty name and is written. The cost is that the chooser does not open at the last pick in this case, which I accept in exchange for telling the two outcomes apart.

When the box is empty, or holds only blanks or an empty pair of quotes, the chooser still starts at fileName_. A non-empty result is written as it is today, so a cancel after an earlier pick still fills the box with that pick. No entered path is lost there, and the user keeps the convenience of returning to the last location. fileName_ now changes only together with the box, so a typed path that is merely returned by a cancel does not count as the last file picked.

A path to a file that does not exist is still passed as the starting name, because its folder may be right even if the name is not. How the real chooser behaves when the folder is missing too still has to be checked by hand. No signature changes, and the services the dialog works with are used as before.

With a fake FileChooser, tests should pin down the name passed to Choose and the box afterwards. The useful cases are a typed path with a cancel after an earlier pick, a quoted path, a text such as C:\docs\*.txt that must start the chooser with an empty name, and an empty box that starts at the last pick. For OK, a quoted path to an existing file with an unassigned word should add the word, and a path with a single stray quote should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Runs the Add New Word dialog: a word box, a file box that Browse fills from the file chooser,
- * and focus highlighting on both. OK reads the two boxes and asks CheckNewWord for a fault. With
+ * and focus highlighting on both. Browse and OK take the file box's path without the blanks and
+ * quotes around it. OK reads the two boxes and asks CheckNewWord for a fault. With
  * none, it adds the item NewWordItem builds to the index and closes. With one, Refuse shows why
  * and puts the focus back, leaving the dialog open.
  */
 #include "ui/dialogs/frmNewWord.h"
+
+#include <string>
+#include <string_view>
 
 #include "NewWordDialog.h"
 #include "index/clsIndex.h"
@@ -16,6 +20,37 @@
 #include "ui/dialogs/NewWordModel.h"
 
 namespace quorin {
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a file box holds, without the blanks around it and without the pair of quotes that
+// Explorer's "Copy as path" puts there.
+std::string EnteredPath(HWND field) {
+    const std::string text = WindowText(field);
+    std::string_view path = WithoutOuterBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = WithoutOuterBlanks(path.substr(1, path.size() - 2));
+    }
+    return std::string(path);
+}
+
+// Whether the file chooser can start at a path that is not empty: the common dialog may fail to
+// open on a name with one of these characters, or on one that ends where a name should follow.
+bool CanStartAt(std::string_view path) {
+    return path.find_first_of("\"*/<>?|") == std::string_view::npos && path.back() != '\\' &&
+           path.back() != ':';
+}
+
+}  // namespace
 
 frmNewWord::frmNewWord(NewWordServices services)
     : Dialog(IDD_NEWWORD), services_(std::move(services)) {}
@@ -42,16 +77,26 @@
 }
 
 void frmNewWord::cmdBrowse_Click() {
-    // The chooser opens at the last file picked; an empty result leaves the box's text as it was.
-    fileName_ = services_.files.Choose(hwnd(), "All files (*.*)|*.*", fileName_);
-    if (!fileName_.empty()) {
+    // The chooser opens at the path in the box, or at the last file picked when there is none.
+    // A cancel returns the starting name, so a path it cannot start at gives an empty one: the
+    // last file picked would come back and overwrite the box.
+    const std::string entered = EnteredPath(txtFilename);
+    std::string start;
+    if (entered.empty()) {
+        start = fileName_;
+    } else if (CanStartAt(entered)) {
+        start = entered;
+    }
+    const std::string chosen = services_.files.Choose(hwnd(), "All files (*.*)|*.*", start);
+    if (!chosen.empty() && chosen != entered) {
+        fileName_ = chosen;
         SetText(txtFilename, fileName_);
     }
 }
 
 void frmNewWord::cmdOK_Click() {
     const std::string word = WindowText(txtWord);
-    const std::string path = WindowText(txtFilename);
+    const std::string path = EnteredPath(txtFilename);
     clsIndex& index = services_.index;
     if (const std::optional<NewWordFault> fault = CheckNewWord(index, word, path)) {
         switch (*fault) {
